The WAV reader promises more than its tests check. 32-bit integer samples are not tested, a file that breaks off is tried at one length only, and the test sound is one repeated byte, so nothing shows that the right bytes reach the sound server. I want each sample format checked in the plain and the extensible header, mono and stereo, and files cut at any length. The sound of a good file should be compared byte for byte, also after reading it from disk. More formats that the reader cannot hand on should be refused in the tests as well.

The contract I have to test is in the header of `wavfile`. `parse` takes PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or in the extensible header. It cuts a data chunk that runs past the end of the file to the whole frames that are there, and it gives nothing for anything else. The result is a `Pcm` whose `offset` and `size` point into the file's bytes, so a mistake there is heard as noise or silence.

The first weakness is the test sound. In `reads_data`, `pcm` is 100 bytes of `'\x01'`, and `reads` compares `offset` and `size` with numbers that somebody worked out by hand for each row. With that sound, the bytes at offset 44 and the bytes at offset 46 look the same, so the data could never show that a hand-written number is wrong. The numbers are good checks and I keep them, but I want the bytes themselves to confirm them.

For this I use a helper, `ramp`, that makes a sound whose bytes count up from 1. In 100 bytes no value occurs twice. `reads` can then take `file.mid(pcm->offset, pcm->size)` and compare it with `ramp(int(pcm->size))`. If `offset` were 46 instead of 44 for the plain 16-bit file, the slice would start with 3 instead of 1. With the present data it would still start with 1, and only the number in the table would object.

The comparison works for each row of `reads_data` without another column, because each row builds its data chunk from the start of `pcm`. A row that shortens the sound with `left` still starts at the ramp's first byte, and `ramp` of the shorter length is the beginning of the longer one. I therefore need no expected bytes in the table, only this one rule in `reads`.

The second weakness is the choice of formats. `SampleFormat` has five values and there are two kinds of header, but the rows are written one by one, so a combination is tested only if somebody thought of it. `S32LE` probably has no row at all. I prefer a small table of tag, bit depth and expected format, with a loop over one and two channels and over both headers. This gives 20 rows, and a sixth format would need one more entry in the table.

The expected values of these rows follow from the layout. The plain header puts the sound at 44, and the extensible one is 24 bytes longer, which gives 68. The size is the largest number of whole frames in 100 bytes: 99 for 24-bit mono with its 3-byte frame, and 96 for both 24-bit and 32-bit stereo. I cut the sound to that size before building the file, so these rows test the formats alone and do not also depend on the trimming of a half frame.

Trimming gets its own row. Stereo 16-bit data of 51 bytes, correctly stated as 51, must give 48. The `chunk` helper pads an odd body with one zero byte, so 52 bytes lie in the file, which is exactly 13 frames. A reader that counted the pad byte as sound would answer 52, and the row would catch it.

Two more rows concern what the data chunk says about itself. One has a `LIST` chunk after 99 bytes of 8-bit mono sound, and the reader must stop at 99 and take neither the pad byte nor the text. The other states a length of `0xFFFFFFFF`, as a program does that writes to a pipe and cannot go back to fill in the length. The header's rule about a chunk that runs past the end covers this case, so the 100 bytes that are there must come out.

The third weakness is the truncated file. The present row cuts the file to 44 + 51 bytes and expects 48. That is one length, inside the sound, and it says little about a cut in the middle of a chunk header or just before the first whole frame, where a parser most easily gets a bound wrong. I could write a few more rows at chosen lengths, but then I would be guessing where the errors are. The files are small, so trying each length costs almost nothing.

`cutAnywhere` therefore builds a file with four frames and parses its beginning at each length from 0 to the full size. The rule has two parts. Below `start + frame` there is no whole frame and `parse` must give nothing. From there on, `offset` must be `start` and `size` must be the available bytes rounded down to whole frames. For 16-bit stereo the sound starts at 44 and the whole file has 60 bytes: 47 bytes give nothing, 48 give a size of 4, 51 still give 4, 59 give 12 and 60 give 16.

I run this for frames of 1, 4, 6 and 8 bytes, and the 6-byte one uses the extensible header, so the cuts also fall inside the longer format chunk. There the sound starts at 68, 73 bytes give nothing and 74 give the first frame. A failure inside a loop is hard to place, so each check carries a message with the length of the cut. Each shorter beginning is also a byte array of its own, so a build with a sanitizer has a good chance of noticing a read far past the end.

The refusals need a few neighbours of the accepted formats. The present rows around the format chunk test one that is too short and one that runs past the end. I also want float samples of 16 and of 64 bits, since only 32-bit float is promised. A compressed format named by the extensible sub-format is another case, and I give it 16 bits per sample and a consistent block size so that only the tag can be the reason for the refusal. The last is an extensible tag on a plain 16-byte format chunk, where there is no sub-format to read.

Finally, the two steps that a cue goes through should meet once in a test. `regularfile::readWhole` gives the bytes and `wavfile::parse` finds the sound in them, and a cue is audible only if both work on the same file. `cueFromDisk` writes a real mono cue with 200 bytes of sound, reads it with the limit `wavfile::MaxFileBytes`, parses the result and compares the sound. One case is enough, because pipes, devices and sizes are the business of `cueFilesReadWithCare`.

Each expectation here comes from the promises in the two headers or from the arithmetic of the layout, and the program itself does not have to change. I leave out cases on which the headers are silent, such as an upper limit for channels or rate, because a test there would fix behaviour that nobody has decided on. The existing rows and checks stay, and the only thing that changes for the present good files is that their sound is now a ramp.

@@ -43,6 +43,15 @@
            le(subTag, 2) + QByteArray(14, '\x10');
 }
 
+// Sound whose bytes count up from 1, so that a piece taken from the wrong place shows.
+QByteArray ramp(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char((i + 1) & 0xFF));
+    return out;
+}
+
 QByteArray riff(const QByteArray &chunks)
 {
     return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
@@ -58,6 +67,9 @@
     void reads();
     void refuses_data();
     void refuses();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void cueFromDisk();
     void cueFilesReadWithCare_data();
     void cueFilesReadWithCare();
 };
@@ -71,7 +83,7 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("size");
 
-    const QByteArray pcm(100, '\x01');
+    const QByteArray pcm = ramp(100);
     using F = wavfile::SampleFormat;
     QTest::newRow("16-bit mono, as the game's cues")
         << riff(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("data", pcm)) << int(F::S16LE) << 1
@@ -94,6 +106,46 @@
         << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", pcm.left(51), 4000))
                .left(44 + 51)
         << int(F::S16LE) << 2 << 44100 << 44 << 48;
+    // A writer that could not go back to fill in the length, as into a pipe.
+    QTest::newRow("data length never filled in")
+        << riff(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("data", pcm, 0xFFFFFFFF))
+        << int(F::S16LE) << 1 << 44100 << 44 << 100;
+    // The pad byte would make the half frame a whole one; it is no sound.
+    QTest::newRow("half a frame at the end of the data")
+        << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", pcm.left(51)))
+        << int(F::S16LE) << 2 << 44100 << 44 << 48;
+    QTest::newRow("chunk after data of odd length")
+        << riff(chunk("fmt ", fmtBody(1, 1, 22050, 8)) + chunk("data", pcm.left(99)) +
+                chunk("LIST", "abcd"))
+        << int(F::U8) << 1 << 22050 << 44 << 99;
+
+    // Each sample format, in both headers, mono and stereo.
+    const struct
+    {
+        const char *name;
+        quint16 tag;
+        int bits;
+        F format;
+    } formats[] = {
+        {"8-bit PCM", 1, 8, F::U8},
+        {"16-bit PCM", 1, 16, F::S16LE},
+        {"24-bit PCM", 1, 24, F::S24LE},
+        {"32-bit PCM", 1, 32, F::S32LE},
+        {"float", 3, 32, F::Float32LE},
+    };
+    for (const auto &f : formats) {
+        for (const int channels : {1, 2}) {
+            const int frame = channels * f.bits / 8;
+            const int size = 100 / frame * frame;
+            const QByteArray data = chunk("data", pcm.left(size));
+            QTest::addRow("%s, plain header, channels: %d", f.name, channels)
+                << riff(chunk("fmt ", fmtBody(f.tag, channels, 48000, f.bits)) + data)
+                << int(f.format) << channels << 48000 << 44 << size;
+            QTest::addRow("%s, extensible header, channels: %d", f.name, channels)
+                << riff(chunk("fmt ", extensibleBody(f.tag, channels, 48000, f.bits)) + data)
+                << int(f.format) << channels << 48000 << 68 << size;
+        }
+    }
 }
 
 // Format, layout and the place of the sound data come out as the header says.
@@ -108,6 +160,8 @@
     QTEST(pcm->rate, "rate");
     QTEST(int(pcm->offset), "offset");
     QTEST(int(pcm->size), "size");
+    // The sound of every row is the start of the ramp.
+    QCOMPARE(file.mid(pcm->offset, pcm->size), ramp(int(pcm->size)));
 }
 
 void TestWavFile::refuses_data()
@@ -135,6 +189,15 @@
         << riff(chunk("fmt ", fmtBody(1, 1, 44100, 16).left(14)) + chunk("data", pcm));
     QTest::newRow("format chunk past the end")
         << riff(chunk("fmt ", fmtBody(1, 1, 44100, 16), 400));
+    QTest::newRow("16-bit float")
+        << riff(chunk("fmt ", fmtBody(3, 1, 44100, 16)) + chunk("data", pcm));
+    QTest::newRow("64-bit float")
+        << riff(chunk("fmt ", fmtBody(3, 1, 44100, 64)) + chunk("data", pcm));
+    // Sound in every other way, so that only the sub-format can be the reason.
+    QTest::newRow("extensible, compressed")
+        << riff(chunk("fmt ", extensibleBody(2, 1, 44100, 16)) + chunk("data", pcm));
+    QTest::newRow("extensible, without the sub-format")
+        << riff(chunk("fmt ", fmtBody(0xFFFE, 1, 44100, 16)) + chunk("data", pcm));
 }
 
 // Anything the sound server could not be handed as it is gives nothing, and the cue beeps.
@@ -142,6 +205,57 @@
 {
     QFETCH(QByteArray, file);
     QVERIFY(!wavfile::parse(file));
+}
+
+void TestWavFile::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("frame"); // bytes
+    QTest::newRow("8-bit mono") << fmtBody(1, 1, 22050, 8) << 1;
+    QTest::newRow("16-bit stereo") << fmtBody(1, 2, 44100, 16) << 4;
+    QTest::newRow("24-bit stereo, extensible") << extensibleBody(1, 2, 48000, 24) << 6;
+    QTest::newRow("float stereo") << fmtBody(3, 2, 48000, 32) << 8;
+}
+
+// Wherever a file breaks off, the whole frames that are there come out, and nothing before the
+// first of them is complete.
+void TestWavFile::cutAnywhere()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, frame);
+    const QByteArray sound = ramp(4 * frame);
+    const QByteArray file = riff(chunk("fmt ", header) + chunk("data", sound));
+    const qsizetype start = file.size() - sound.size();
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        const auto pcm = wavfile::parse(file.left(length));
+        if (length < start + frame) {
+            QVERIFY2(!pcm.has_value(), where.constData());
+            continue;
+        }
+        QVERIFY2(pcm.has_value(), where.constData());
+        QVERIFY2(pcm->offset == start, where.constData());
+        QVERIFY2(pcm->size == (length - start) / frame * frame, where.constData());
+    }
+}
+
+// Both steps together: a cue on the disk comes out as the sound that was put into it.
+void TestWavFile::cueFromDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cue.wav"_qs);
+    const QByteArray sound = ramp(200);
+    const QByteArray file = riff(chunk("fmt ", fmtBody(1, 1, 44100, 16)) + chunk("data", sound));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(file), qint64(file.size()));
+    f.close();
+
+    const regularfile::ReadResult read = regularfile::readWhole(path, wavfile::MaxFileBytes);
+    QVERIFY2(read.ok, qPrintable(read.reason));
+    const auto pcm = wavfile::parse(read.bytes);
+    QVERIFY(pcm);
+    QCOMPARE(read.bytes.mid(pcm->offset, pcm->size), sound);
 }
 
 void TestWavFile::cueFilesReadWithCare_data()
